The profile tests do not exercise companions. A profile entry can hold up to twenty companions beside its hero, yet no test gives a hero one, so a profile could lose, reorder or mangle them on saving or loading and the tests would still pass. Please cover companions in the profile file and in section 14: a full company, changes made after loading, profiles read only up to their entry names, a reset that replaces the file, and a file that ends among the companions. A failure should say which unit differs. The program itself stays as it is.

`HeroEntry` carries more than a name and a hero. It also has `companion_count` and an array of `MAX_COMPANIONS`, which is 20, further `StoredUnit` pointers. These are whole units that a player takes from one scenario to the next, so losing one costs the player as much as losing the hero's equipment.

The shared setup in `fill` creates ZERA_OF_VOL with a full hero and KORLEM with a bare one, and it leaves `companion_count` at 0 for both. The round trip, the section 14 test and the old default name test all start from `fill`, so they only ever handle entries without companions. The reset test adds MIRVALD with a hero alone, which has the same gap.

The byte comparisons at the end of the round trip look thorough, but they cannot make up for this. `file_bytes(back)` equals `file_bytes(p)` whenever both profiles hold the same thing, and with a count of 0 on both sides a reader that ignored companions completely would pass. The input has to contain companions before those comparisons say anything about them.

The smallest useful step is therefore to change `fill` itself and give ZERA_OF_VOL two companions. I prefer this to a separate setup for companions only, because the existing tests then carry them through every path they already cover. KORLEM stays without any, so a count of 0 directly after a count of 2 is still exercised. The fixed offsets in the layout test lie before the first entry's units, and the 16-bit command points are still read from the end of the file, so those checks keep their meaning.

The two companions should differ in shape. The first comes from `make_hero` and has upgrades and equipment, while the second is a default `StoredUnit`. If the reader lost its place after the equipment of the first one, the second would come out wrong. With seed 10 in the layout test, the first companion gets seed 60, so its image begins with 60, 67 and 74 where the hero's begins with 10, 17 and 24. A mix-up between the hero and the companion is then visible.

Take that same profile as the example. Today `p` has a `companion_count` of 0 on ZERA_OF_VOL, and a load that drops companions also gives 0, so nothing fails. With the richer setup the count in `p` is 2, and the same faulty load gives 0 against 2, which the entry comparison reports straight away.

Placing a unit and raising the count are two steps that must agree, so I put them in one small helper, `add_companion`. It asserts that there is still room, because indexing a `std::array` at 20 would be undefined behaviour in the test itself. The reset test, the session test and the full company can all use it.

For comparison I want more than one large byte vector. A mismatch between two complete profile files says almost nothing about which unit is wrong. `expect_same_entry` compares the name, then the hero, then each of the twenty places, with a trace that names the place. It also requires that places empty in the expected entry are empty in the loaded one, so a stale or surplus unit is caught too.

Each unit is compared through `StoredUnit::write` in its default profile form, and not through its `image` vector. `make_hero` fills the whole image with a pattern, including slots that are described as pointers stored as 0, and I do not want the test to depend on whether writing touches those. The existing whole-profile comparisons already rely on written bytes being stable across a round trip, so this rests on the same property.

The limit deserves a test of its own, since an off-by-one in a count check shows only at exactly 20. I fill one entry with twenty full companions, using seeds 50 to 69, and follow it with a second hero. That second entry matters, because it comes out right only when the reader has consumed the twentieth companion exactly. I run this through both the profile file and the section form, as only the section form is tagged, and I check that the section reader has nothing left over.

Changes made after a load need coverage as well. In one test the first companion leaves, the second moves into place 0, the count drops to 1, and KORLEM gains a companion. After saving and loading again, ZERA_OF_VOL must have one companion and KORLEM one. In another test the current profile gains a third companion in memory: the section must hold three, while Bob.dat is unchanged because `discard` writes nothing.

The section test with Alice and Bob needs two additions. While Alice is known only up to her entry names, her first companion must be missing, just as her hero is. After the section is read back, her entries must match the full profile, companions included, which means that they came from her file during the write. The reset test and the old default name test get a similar check where they already look at a loaded entry.

For damage, I build a file with one bare hero and twenty full companions and cut it in half. The companions are about equal in size and far outweigh everything else, so the cut falls among them. `load` is documented to answer 0, leave the profile empty, report the file and leave it as it is, and the test pins all four. I do not patch the stored count to something like 21, because its offset follows only from the entry layout in the implementation, and a guessed offset would make the test brittle.

Two comments need care. The one above `fill` describes a full hero and a bare hero, so it has to mention the companions. The one in the round trip says that the hero bytes have no check of their own, which stops being true once the entries are compared directly. The introduction at the top of the tests should name companions too. Production code needs no change: I expect the program to handle companions already, and these tests are there to keep it so.

@@ -1,5 +1,6 @@
 // Player profiles: the profile file and section 14 round trips, several profiles of which only the
-// current one is read fully, command points beyond 16 bits, and resets that must not wipe a file.
+// current one is read fully, the companions of a hero, command points beyond 16 bits, and resets
+// that must not wipe a file.
 #include "game/profile.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,24 @@
   return u;
 }
 
-// Gives every test the same two entries, one with a full hero and one with a bare hero, so that a
-// save must cope with both. Only the name and the seed vary.
+// Puts a unit behind the companions the entry already has. The place and the count change together,
+// because the count alone says how many places are in use.
+void add_companion(HeroEntry& e, std::unique_ptr<StoredUnit> unit) {
+  ASSERT_LT(e.companion_count, HeroEntry::MAX_COMPANIONS);
+  e.companions[static_cast<size_t>(e.companion_count)] = std::move(unit);
+  ++e.companion_count;
+}
+
+// Gives a profile the same two entries each time, one with a full hero and two companions and one
+// with a bare hero alone, so that a save must cope with both. Only the name and the seed vary.
 void fill(Profile& p, const char* name, uint8_t seed) {
   p.init(name);
   HeroEntry* a = p.add_entry("ZERA_OF_VOL");
   a->hero = make_hero(seed);
+  // The full companion stands before the bare one, so a reader that loses its place in the first
+  // one's equipment gets the second one wrong. The other seed tells the companion from the hero.
+  add_companion(*a, make_hero(static_cast<uint8_t>(seed + 50)));
+  add_companion(*a, std::make_unique<StoredUnit>());
   HeroEntry* b = p.add_entry("KORLEM");
   b->hero = std::make_unique<StoredUnit>();  // no upgrades, no equipment
   // The -1 between two positive numbers checks that the list keeps its order and its signed 16-bit
@@ -84,6 +97,30 @@
   // function that returns one.
   EXPECT_TRUE(p.write_save(w));
   return w.bytes();
+}
+
+// One unit in the profile form, for comparing a single unit.
+std::vector<uint8_t> unit_bytes(const StoredUnit& u) {
+  SaveWriter w(false);
+  EXPECT_TRUE(u.write(w));
+  return w.bytes();
+}
+
+// Compares two entries unit by unit, so that a failure names the hero or the companion that
+// differs. The places behind the last companion are compared too: they must be empty in both.
+void expect_same_entry(const HeroEntry& got, const HeroEntry& want) {
+  SCOPED_TRACE(std::string("entry ") + want.name);
+  EXPECT_STREQ(got.name, want.name);
+  ASSERT_TRUE(want.hero);
+  ASSERT_TRUE(got.hero);
+  EXPECT_EQ(unit_bytes(*got.hero), unit_bytes(*want.hero)) << "the hero";
+  EXPECT_EQ(got.companion_count, want.companion_count);
+  for (size_t i = 0; i < want.companions.size(); ++i) {
+    SCOPED_TRACE("companion " + std::to_string(i));
+    ASSERT_EQ(got.companions[i] != nullptr, want.companions[i] != nullptr);
+    if (!want.companions[i]) continue;
+    EXPECT_EQ(unit_bytes(*got.companions[i]), unit_bytes(*want.companions[i]));
+  }
 }
 
 // The tests share two globals, the player name in config and profile_array. The fixture empties
@@ -146,10 +183,93 @@
   ASSERT_EQ(back.entries.size(), 2u);
   ASSERT_TRUE(back.find_entry("zera_of_vol")) << "entries match without regard to case";
   EXPECT_EQ(back.find_entry("zera_of_vol")->hero->equipment->grids[1]->free_slots, std::vector<int32_t>{2});
-  // Writing the loaded profile again compares everything at once, including the hero bytes that
-  // have no check of their own.
+  // The literal count guards the comparison below, which two entries without companions would pass.
+  EXPECT_EQ(back.entries[0]->companion_count, 2);
+  EXPECT_EQ(back.entries[1]->companion_count, 0);
+  for (size_t i = 0; i < back.entries.size(); ++i) expect_same_entry(*back.entries[i], *p.entries[i]);
+  // Writing the loaded profile again compares everything at once, including the parts that have no
+  // check of their own.
   EXPECT_EQ(file_bytes(back), file_bytes(p));
   EXPECT_EQ(save_bytes(back), save_bytes(p));
+}
+
+TEST_F(Profiles, AFullCompanyRoundTripsInBothForms) {
+  Profile p;
+  p.init("Alice");
+  HeroEntry* full = p.add_entry("ZERA_OF_VOL");
+  full->hero = make_hero(10);
+  for (int i = 0; i < HeroEntry::MAX_COMPANIONS; ++i) add_companion(*full, make_hero(static_cast<uint8_t>(50 + i)));
+  ASSERT_EQ(full->companion_count, 20);
+  // The second entry comes out right only if the reader stops exactly behind the last companion.
+  p.add_entry("KORLEM")->hero = make_hero(11);
+
+  ASSERT_TRUE(p.save());
+  Profile from_file;
+  from_file.init("Alice");
+  ASSERT_TRUE(from_file.load());
+  ASSERT_EQ(from_file.entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expect_same_entry(*from_file.entries[i], *p.entries[i]);
+
+  const std::vector<uint8_t> section = save_bytes(p);
+  SaveReader r(section.data(), section.size(), true);
+  Profile from_save;
+  from_save.init("Alice");
+  ASSERT_TRUE(from_save.read_save(r)) << r.error();
+  EXPECT_EQ(r.left(), 0u);
+  ASSERT_EQ(from_save.entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expect_same_entry(*from_save.entries[i], *p.entries[i]);
+}
+
+TEST_F(Profiles, CompanionsWhoLeaveAndJoinAfterALoadReachTheFile) {
+  Profile p;
+  fill(p, "Alice", 30);
+  ASSERT_TRUE(p.save());
+  Profile played;
+  played.init("Alice");
+  ASSERT_TRUE(played.load());
+  HeroEntry* zera = played.find_entry("ZERA_OF_VOL");
+  HeroEntry* korlem = played.find_entry("KORLEM");
+  ASSERT_TRUE(zera);
+  ASSERT_TRUE(korlem);
+  // The full companion leaves and the bare one moves up, which also empties the second place.
+  zera->companions[0] = std::move(zera->companions[1]);
+  zera->companion_count = 1;
+  add_companion(*korlem, make_hero(31));
+  ASSERT_TRUE(played.save());
+
+  Profile back;
+  back.init("Alice");
+  ASSERT_TRUE(back.load());
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0]->companion_count, 1);
+  EXPECT_EQ(back.entries[1]->companion_count, 1);
+  for (size_t i = 0; i < 2; ++i) expect_same_entry(*back.entries[i], *played.entries[i]);
+}
+
+TEST_F(Profiles, TheSectionHoldsTheCompanionsOfTheSessionAndNotOfTheFile) {
+  Profile bob;
+  fill(bob, "Bob", 25);
+  ASSERT_TRUE(bob.save());
+  const std::string before = file("SAVE/Bob.dat");
+  set_player("Bob");
+  profile_array.init(1);
+  ASSERT_TRUE(profile_array.current());
+  HeroEntry* playing = profile_array.current()->find_entry("ZERA_OF_VOL");
+  ASSERT_TRUE(playing);
+  add_companion(*playing, make_hero(26));
+  // The profile built here follows along and is what the section must give back.
+  add_companion(*bob.entries[0], make_hero(26));
+
+  SaveWriter w(true);
+  ASSERT_TRUE(profile_array.write(w));
+  profile_array.discard();
+  EXPECT_EQ(file("SAVE/Bob.dat"), before) << "the third companion is in the section only";
+  SaveReader r(w.bytes().data(), w.bytes().size(), true);
+  ASSERT_TRUE(profile_array.read(r)) << r.error();
+  ASSERT_TRUE(profile_array.current());
+  ASSERT_EQ(profile_array.current()->entries.size(), 2u);
+  EXPECT_EQ(profile_array.current()->entries[0]->companion_count, 3);
+  expect_same_entry(*profile_array.current()->entries[0], *bob.entries[0]);
 }
 
 TEST_F(Profiles, CommandPointsComeFromTheLastItemWhenTheRecordDisagrees) {
@@ -185,6 +305,7 @@
   ASSERT_TRUE(other);
   ASSERT_EQ(other->entries.size(), 2u);
   EXPECT_FALSE(other->entries[0]->hero) << "the others are read up to their entry names";
+  EXPECT_FALSE(other->entries[0]->companions[0]) << "and so without companions";
 
   // Section 14 follows no missing hero: Alice is written as her file holds her.
   SaveWriter w(true);
@@ -205,6 +326,9 @@
   // the heroes must have come from her file during the write.
   EXPECT_EQ(save_bytes(*alice_back), save_bytes(alice));
   EXPECT_EQ(save_bytes(*profile_array.current()), save_bytes(bob));
+  // The same unit by unit, which shows that Alice's companions came from her file as well.
+  ASSERT_EQ(alice_back->entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expect_same_entry(*alice_back->entries[i], *alice.entries[i]);
   profile_array.discard();
 }
 
@@ -227,7 +351,9 @@
   // Once it holds something of its own it does replace it.
   profile_array.init(0);
   // One added entry is enough to make deinit write the profile.
-  profile_array.current()->add_entry("MIRVALD")->hero = std::make_unique<StoredUnit>();
+  HeroEntry* mirvald = profile_array.current()->add_entry("MIRVALD");
+  mirvald->hero = std::make_unique<StoredUnit>();
+  add_companion(*mirvald, make_hero(6));
   profile_array.deinit();
   Profile back;
   back.init("Bob");
@@ -235,6 +361,10 @@
   // The count is 1 and not 3, so the file was replaced and not merged with Bob's two old entries.
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_STREQ(back.entries[0]->name, "MIRVALD");
+  // The companion went into the new file together with the hero.
+  EXPECT_EQ(back.entries[0]->companion_count, 1);
+  ASSERT_TRUE(back.entries[0]->companions[0]);
+  EXPECT_EQ(unit_bytes(*back.entries[0]->companions[0]), unit_bytes(*make_hero(6)));
 }
 
 TEST_F(Profiles, ANewPlayerGetsAnEmptyProfileWrittenWhenTheArrayIsFreed) {
@@ -272,6 +402,7 @@
   ASSERT_EQ(profile_array.slot_count(), 1);
   EXPECT_STREQ(profile_array.current()->name, "Nouveau Joueur");
   ASSERT_TRUE(profile_array.current()->entries[0]->hero) << "read fully as the current profile";
+  expect_same_entry(*profile_array.current()->entries[0], *old.entries[0]);
   // The name in config must follow the profile, so that both agree from here on.
   EXPECT_STREQ(config.player_name, "Nouveau Joueur");
   profile_array.discard();
@@ -323,4 +454,28 @@
   EXPECT_EQ(file("SAVE/Huge.dat"), std::string(huge.begin(), huge.end()));
 }
 
+TEST_F(Profiles, AFileThatEndsAmongTheCompanionsLoadsNothing) {
+  Profile bob;
+  bob.init("Bob");
+  HeroEntry* e = bob.add_entry("KORLEM");
+  e->hero = std::make_unique<StoredUnit>();
+  for (int i = 0; i < HeroEntry::MAX_COMPANIONS; ++i) add_companion(*e, make_hero(static_cast<uint8_t>(60 + i)));
+  std::vector<uint8_t> raw = file_bytes(bob);
+  // Twenty full companions outweigh the one bare hero by far, so the middle of the file lies among
+  // them.
+  raw.resize(raw.size() / 2);
+  put("SAVE/Bob.dat", raw);
+
+  Profile back;
+  back.init("Bob");
+  testing::internal::CaptureStderr();
+  const int loaded = back.load();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loaded, 0);
+  EXPECT_NE(err.find("The profile SAVE\\Bob.dat is damaged"), std::string::npos) << err;
+  // The hero and the first companions were whole, but a part of a company is not kept.
+  EXPECT_TRUE(back.entries.empty());
+  EXPECT_EQ(file("SAVE/Bob.dat"), std::string(raw.begin(), raw.end()));
+}
+
 }  // namespace
